The counting heap of the test programs only records what is held. A step that grows without bound keeps getting memory until the machine runs short, and its peak can be judged only after it returns.

Let whoever runs a counted test program set a ceiling in kB through the environment variable BRELKO_HEAP_LIMIT_KB. A request that would take the held bytes past it should fail as an ordinary out-of-memory, and the first refusal should be announced on stderr. With the variable unset, or not a usable positive whole number, nothing changes.

The allocator functions here do two things: they pass the request to the C library, and they record the result. `malloc` calls `__libc_malloc` and hands the pointer to `made`, and `calloc` and `memalign` follow the same pattern. None of them looks at `inUse` before asking for more, so the counters describe growth but cannot stop it.

That matters for the tests that guard growth. They measure a step through `heapUseOf`, which reads the counts after the step has returned. A step that never stops allocating never reaches that reading, and the machine suffers first. The held-byte count that would reveal the problem is already maintained at every call, so a ceiling belongs in this allocator.

An address-space limit set from the shell is the obvious alternative, but it counts mappings, thread stacks and libraries, which is a different quantity from the one the tests reason about. Comparing with `inUse` gives a ceiling in the same bytes as the test figures. I choose an environment variable because the ceiling is a matter for one run and should need neither a rebuild nor a new declaration for the tests. The unit is kB of 1024 bytes, which is also the unit of the existing `heapKb` helper.

The delicate part is when to read the variable. `malloc` runs before `main`, and possibly before the environment is ready, so reading it lazily on the first allocation could fix the wrong answer for good. I initialise a namespace-scope constant, `heapLimit`, from a function instead. Such a variable is zero before its dynamic initialisation, and I let zero mean no limit. Blocks made earlier are therefore counted as they are today but not refused, and no extra flag is needed.

Parsing is strict but quiet. `limitFromEnvironment` accepts text that `strtoll` consumes to the end, with a value above zero whose product with 1024 still fits in an `std::int64_t`. For "2048" it gives 2097152 bytes. For "2G", "0", "-5" or an empty string it gives 0, so the run behaves as it does without the variable. Stopping a test program over a mistyped setting seems worse to me than ignoring it, and the comment above the function states the rule.

The check itself is `refused(more)`, which compares the request with the room left under the limit. Take a limit of 1024 kB, which is 1048576 bytes, with 1000000 bytes held, so the room is 48576. Today `malloc(48576)` and `malloc(48577)` both go straight to the C library. With the check, the first still goes there, while the second gets a null pointer with `errno` set to `ENOMEM`. If the bytes held before the limit was read already exceed it, the room is negative, and the explicit `room >= 0` test keeps that from turning into a huge unsigned number.

`realloc` needs its own treatment, because only the growth counts. It already reads the usable size of the old block into `was`, so I ask about `n - was`, and only when `n` is larger. With the same 48576 bytes of room, growing a block of 40 usable bytes to 48616 is allowed and growing it to 48617 is refused. A refused growth returns before `__libc_realloc` is called, so the old block stays valid and counted, as callers expect of a failed `realloc`. Shrinking is not checked, since a program over its ceiling must still be able to give memory back.

For `calloc`, the product `n * size` may wrap around. If it wraps to a small number, the check passes and `__libc_calloc` rejects the request itself; if it wraps to a large one, the caller may get the null pointer slightly earlier. The outcome is the same either way. The ceiling is also not exact to the byte: the check uses the size asked for, whereas `made` adds the usable size, and two threads can pass the check together. A small overshoot is acceptable in a guard against runaway growth, and a lock around every allocation would cost far more than it is worth.

A refusal will probably surface as `std::bad_alloc` or an abort, which looks just like a machine that is really out of memory. The first refusal therefore puts one line on stderr naming the variable. It goes through `write`, because stdio may allocate a buffer and re-enter `malloc`. `errno` is set after that call, so a failed write cannot replace `ENOMEM`. The message also helps with a very low ceiling, where `countedHeapWorks()` probably reports false because its own trial block is refused.

Because the variable is read once at start-up, a test has to launch a child process with it set. It should pin down that an oversized `malloc` gives null with `ENOMEM`, that a refused `realloc` leaves the old contents readable, that a shrinking `realloc` succeeds, and that the stderr line appears once. A second child with "2G" should get the block that the first was denied. Sanitizer builds keep their own heap, so the ceiling has no effect there and such a test should skip.

@@ -2,6 +2,8 @@
 // program's own malloc family, over the C library's, so every block of the
 // process (its libraries' too) passes the counters. Built into each test
 // program through its main; off under a sanitizer, whose heap comes first.
+// With BRELKO_HEAP_LIMIT_KB set in the environment, a block that would take
+// the bytes held past that many kB is refused, as when memory runs out.
 
 #include "support/counted_heap.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +30,45 @@
 
 // Constant-initialised, so blocks made by static constructors before main are counted too.
 std::atomic<std::int64_t> inUse{0}, peak{0}, allocations{0}, allocated{0};
+
+// The most bytes the process may hold, from BRELKO_HEAP_LIMIT_KB (kB of 1024 bytes); 0 is no limit.
+// Text that is not a whole number above 0, or is too large to count in bytes, sets none.
+std::int64_t limitFromEnvironment()
+{
+    const char* text = std::getenv("BRELKO_HEAP_LIMIT_KB");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kb <= 0 || kb > INT64_MAX / 1024)
+        return 0;
+    return std::int64_t(kb) * 1024;
+}
+
+// Zero until the static constructors of this file run, so blocks made earlier are counted but
+// not refused.
+const std::int64_t heapLimit = limitFromEnvironment();
+
+// Whether `more` bytes on top of those held would pass the limit; sets errno if so. The size asked
+// for is compared, so rounding and other threads may carry the count a little past the limit.
+bool refused(std::size_t more)
+{
+    if (heapLimit == 0)
+        return false;
+    // Negative when the bytes held are past the limit already.
+    const std::int64_t room = heapLimit - inUse.load(std::memory_order_relaxed);
+    if (room >= 0 && more <= std::size_t(room))
+        return false;
+    // Told once, and by write: stdio might ask for a block itself.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+        static const char text[] = "counted heap: BRELKO_HEAP_LIMIT_KB reached, block refused\n";
+        const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+        (void)written;
+    }
+    errno = ENOMEM;
+    return true;
+}
 
 void raisePeak(std::int64_t held)
 {
@@ -103,6 +145,8 @@
 
 void* malloc(std::size_t n)
 {
+    if (refused(n))
+        return nullptr;
     void* p = __libc_malloc(n);
     made(p, n);
     return p;
@@ -110,6 +154,9 @@
 
 void* calloc(std::size_t n, std::size_t size)
 {
+    // A product that wraps to a small number passes here and is refused by the C library.
+    if (refused(n * size))
+        return nullptr;
     void* p = __libc_calloc(n, size);
     made(p, n * size);
     return p;
@@ -128,6 +175,9 @@
         return malloc(n);
     // Read before the call, since the old block may be gone after it.
     const std::int64_t was = std::int64_t(malloc_usable_size(old));
+    // Only growth can pass the limit; a refused block stays as it was.
+    if (n > std::size_t(was) && refused(n - std::size_t(was)))
+        return nullptr;
     void* p = __libc_realloc(old, n);
     if (!p) {
         // realloc(p, 0) gives the block back; a failed one keeps it
@@ -156,6 +206,8 @@
 
 void* memalign(std::size_t alignment, std::size_t n)
 {
+    if (refused(n))
+        return nullptr;
     void* p = __libc_memalign(alignment, n);
     made(p, n);
     return p;
